The scripted quizzes in the rules tests take their readings once, after the last step. A rule that charges the wrong event but reaches the right total therefore passes, although when a score changes is much of what the rules say. Add quizzes that are also read along the way: fouls under both rule sets, third and fourth scorers, quiz-outs and error-outs with their substitutions, team and late errors, an option changed mid-quiz, challenges, a rewind played on, and overtime. Failures should say how far the quiz had got. Keep the existing checks.

The test body runs a script's steps in one call, Run(script.steps), and only then loops over script.expects. Each expectation is therefore a reading of the finished quiz. ExpectReplaysAgree follows, and it compares the live state with a full replay and with a freshly loaded station, again at the end.

That catches a wrong total, but it is weak on timing. Many scoring rules are statements about which event costs or earns something: the second foul, the third scorer, the fifth team error, the first late question. A single reading at the end sees only the sum. Two different rules that reach the same sum look identical to it.

The Wesleyan fouls show this best. Four fouls by one team should cost 10 on the second and 10 on the fourth, which makes -20. Suppose the engine charged the third and fourth instead. The score after each foul would be 0, 0, -10 and -20, where the rule wants 0, -10, -10 and -20. A script that compares only the final score reads -20 in both cases and passes. With a reading after each foul, the second one gives 0 where -10 is expected, and the test fails at the point where the rule is broken.

The replay comparison does not close this gap. It asks whether live play and replay agree, and both go through the same rule engine, so an engine that charges the wrong foul does so consistently. Only an expected value at the right moment can tell.

So I want quizzes made of stages, where a stage is a few steps together with the readings due right after them. The steps and their expectations then stand side by side, and each stage plays on from the one before it on the same station. The quiz is never restarted between stages, because the point is to watch one quiz move.

The obvious alternative is to give Script an extra list of readings keyed by step number. I decide against it. The steps begin with a lineup and some are built by helpers such as ToOvertime, so a step number would have to be counted by hand, and it would silently shift when a helper changes. A number past the last step would also never be read unless the runner guarded against it. Stages need no numbers, and no stage can be skipped.

Another alternative is to write several scripts, each cut off at a different step. That needs no new type, but it repeats the opening of a quiz for every reading. It also never plays on after a reading, so a rewind followed by another answer would still need its own script. I keep the existing scripts as they are, because their final readings and the check of stored codes remain useful.

The reading itself should exist only once. The loop in the present test, with its message naming fact, team, seat and question, becomes a helper called ExpectReadings that takes the controller, the model and the list. The ScriptedQuiz test calls it with script.expects in the same place, so it makes the same comparisons and prints the same message. The failing line reported by gtest now lies in the helper, which is acceptable because the message and the test name identify the reading.

For staged quizzes that message is not enough, since the same fact for the same team is read several times. Each stage therefore carries a short name, and the test puts it in a SCOPED_TRACE before the steps run. A failure inside the steps, such as a jump that could not be armed, is then also reported with its stage.

The staged script names the rules method, and the test runs Lineup with it before the first stage. That keeps the lineup out of the table and leaves the first stage with only the rulings that matter. Tournament is needed for the two quizzes about substitution: after three correct answers Ann is still on seat 0 with 60 points, and after the fourth she has changed places with Eve and the score is 90. The error-out quiz does the same with Cal on seat 2, at 0 after two errors and -10 after the third.

Boundaries are where stages pay off most, so I place readings on both sides of them. Four team errors by different quizzers leave 0 and the fifth gives -10. An error on question 15 costs nothing, and a teammate's error on question 16 in the same quiz costs 10. An option that lowers the quizzer threshold to 2 must leave two earlier errors unpenalised right after it is set, and must then penalise the next quizzer's second error. A first overruled challenge is free under the Nazarene rules and the second costs 10, with the question staying at 2 both times.

Corrections benefit in another way, because the state before the correction is worth pinning. An upheld challenge is only meaningful if the ruling it reverses was scored: team 1 has 20 before it and 0 after it, while team 2 goes from 0 to 10 through the bonus. For the rewind, all three teams stand at 20 on question 4, then two of them fall to 0 on question 2. One more correct answer on question 2 must then score 20 and lead to question 3. In overtime the first correct answer should leave the score at 120 while the key becomes 120999, and the next error should leave team 0 with key 119002.

I do not call ExpectReplaysAgree after every stage. It rescores the live model in full, so calling it between stages would mean that later stages no longer test uninterrupted live play. It runs once after the last stage, which still covers every event of the quiz. The stage readings use the same Observe function as before, and its readings are probably free of side effects, since they go through getters and two questions to the controller.

The expected numbers assume only rules that the suite probably pins already by their totals, so the new quizzes should pass with the program as it stands. Script names become test names, so the staged ones also keep to letters, digits and underscores and are unique. The comment on the ScriptedQuiz fixture speaks of both tests below, which would become ambiguous with a third test in the file, so it should name the suite. The comment at the top of the file should say that some quizzes are read in stages.

@@ -1,6 +1,8 @@
 // Whole quizzes driven through the controller's operations against a real
 // tournament file, one script per scoring rule.  Every script also checks
 // that live play, a full replay and a fresh load of the stored quiz agree.
+// Staged scripts are read after each part of the quiz too, which pins the
+// ruling that changes a score and not only the total at the end.
 #include "RulesFixture.h"
 
 #include "EventCodes.h"
@@ -32,6 +34,25 @@
     bool wesleyan;
     std::vector<Step> steps;
     std::vector<Expect> expects;
+};
+
+// A part of a staged quiz: some steps and the readings due right after them. The name tells
+// failure messages how far the quiz had got.
+struct Stage
+{
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Expect> expects;
+};
+
+// A quiz read along the way. The lineup of the rules method is played before the first stage, so
+// the stages hold only what follows it. The name becomes the test name, as in Script.
+struct StagedScript
+{
+    const char* name;
+    bool wesleyan;
+    const char* method;
+    std::vector<Stage> stages;
 };
 
 // Turns every reading into text, so that numbers, marks such as E, B or / and blank cells all
@@ -66,6 +87,14 @@
     static const char* const names[] = {"score", "key", "mark", "points", "running", "question",
                                         "place", "done", "name", "teams"};
     return names[static_cast<int>(f)];
+}
+
+// Compares the quiz as it stands with each expected reading.
+void ExpectReadings(GenericController& c, GenericModel& m, const std::vector<Expect>& expects)
+{
+    for (const Expect& e : expects)
+        EXPECT_EQ(Observe(c, m, e), e.value)
+            << FactName(e.fact) << " team " << e.team << " seat " << e.seat << " question " << e.question;
 }
 
 // 120, 120 and 90 after question 16 without quiz-outs, then no jumps up to
@@ -227,9 +256,95 @@
     };
 }
 
-// A parameterised fixture: each Script from Scripts() runs both tests below on a station of its
+// Quizzes whose point is when something changes. Each stage plays on from the one before it.
+std::vector<StagedScript> StagedScripts()
+{
+    return {
+        // The same four fouls: the second, third and fourth cost 10 each under the one rule set,
+        // only the second and fourth under the other.
+        {"nazarene_fouls_one_by_one", false, "Practice",
+         {{"first foul", {{Op::Foul, 0, 0}}, {{Fact::Score, 0, 0, 0, "0"}}},
+          {"second foul", {{Op::Foul, 0, 1}}, {{Fact::Score, 0, 0, 0, "-10"}}},
+          {"coach's foul", {{Op::CoachFoul, 0, 5}}, {{Fact::Score, 0, 0, 0, "-20"}}},
+          {"fourth foul", {{Op::Foul, 0, 2}}, {{Fact::Score, 0, 0, 0, "-30"}}}}},
+        {"wesleyan_fouls_one_by_one", true, "Practice",
+         {{"first foul", {{Op::Foul, 0, 0}}, {{Fact::Score, 0, 0, 0, "0"}}},
+          {"second foul", {{Op::Foul, 0, 1}}, {{Fact::Score, 0, 0, 0, "-10"}}},
+          {"coach's foul", {{Op::CoachFoul, 0, 5}}, {{Fact::Score, 0, 0, 0, "-10"}}},
+          {"fourth foul", {{Op::Foul, 0, 2}}, {{Fact::Score, 0, 0, 0, "-20"}}}}},
+        {"distinct_scorers_one_by_one", false, "Practice",
+         {{"two scorers", {{Op::Correct, 0, 0}, {Op::Correct, 0, 1}},
+           {{Fact::Score, 0, 0, 0, "40"}, {Fact::Question, 0, 0, 0, "3"}}},
+          {"third scorer", {{Op::Correct, 0, 2}}, {{Fact::Score, 0, 0, 0, "70"}}},
+          {"third scorer again", {{Op::Correct, 0, 2}}, {{Fact::Score, 0, 0, 0, "90"}}},
+          {"fourth scorer", {{Op::Correct, 0, 3}},
+           {{Fact::Score, 0, 0, 0, "120"}, {Fact::Question, 0, 0, 0, "6"}}}}},
+        {"quiz_out_substitutes_on_the_fourth_answer", false, "Tournament",
+         {{"three answers", Repeat({Op::Correct, 0, 0}, 3),
+           {{Fact::Score, 0, 0, 0, "60"}, {Fact::Name, 0, 0, 0, "Ann"}, {Fact::Name, 0, 4, 0, "Eve"}}},
+          {"fourth answer", {{Op::Correct, 0, 0}},
+           {{Fact::Score, 0, 0, 0, "90"}, {Fact::Name, 0, 0, 0, "Eve"}, {Fact::Name, 0, 4, 0, "Ann"}}}}},
+        {"error_out_substitutes_on_the_third_error", false, "Tournament",
+         {{"two errors", Repeat({Op::Error, 0, 2}, 2),
+           {{Fact::Score, 0, 0, 0, "0"}, {Fact::Name, 0, 2, 0, "Cal"}, {Fact::Name, 0, 4, 0, "Eve"}}},
+          {"third error", {{Op::Error, 0, 2}},
+           {{Fact::Score, 0, 0, 0, "-10"}, {Fact::Name, 0, 2, 0, "Eve"}, {Fact::Name, 0, 4, 0, "Cal"}}}}},
+        {"team_errors_cost_from_the_fifth", false, "Practice",
+         {{"four errors", {{Op::Error, 0, 0}, {Op::Error, 0, 1}, {Op::Error, 0, 2}, {Op::Error, 0, 3}},
+           {{Fact::Score, 0, 0, 0, "0"}, {Fact::Question, 0, 0, 0, "5"}}},
+          {"fifth error", {{Op::Error, 0, 4}}, {{Fact::Score, 0, 0, 0, "-10"}}}}},
+        {"errors_cost_from_question_16", false, "Practice",
+         {{"error on question 15", Join(Repeat({Op::NoJump}, 14), {{Op::Error, 0, 0}}),
+           {{Fact::Score, 0, 0, 0, "0"}, {Fact::Question, 0, 0, 0, "16"}}},
+          {"error on question 16", {{Op::Error, 0, 1}},
+           {{Fact::Score, 0, 0, 0, "-10"}, {Fact::Mark, 0, 1, 16, "E"}}}}},
+        // Setting the option must not charge the two errors made before it.
+        {"option_changed_between_errors", false, "Practice",
+         {{"two errors", Repeat({Op::Error, 0, 0}, 2), {{Fact::Score, 0, 0, 0, "0"}}},
+          {"option set to 2", {{Op::Option, 0, 0, "QuizzerDeduct", 2}},
+           {{Fact::Score, 0, 0, 0, "0"}, {Fact::Mark, 0, 0, 2, "E"}, {Fact::Question, 0, 0, 0, "3"}}},
+          {"another quizzer's first error", {{Op::Error, 0, 1}}, {{Fact::Score, 0, 0, 0, "0"}}},
+          {"his second error", {{Op::Error, 0, 1}},
+           {{Fact::Score, 0, 0, 0, "-10"}, {Fact::Mark, 0, 1, 4, "-10"}}}}},
+        {"nazarene_overruled_challenges_one_by_one", false, "Practice",
+         {{"first overruled", {{Op::Correct, 0, 0}, {Op::Overrule, 1}},
+           {{Fact::Score, 1, 0, 0, "0"}, {Fact::Question, 0, 0, 0, "2"}}},
+          {"second overruled", {{Op::Overrule, 1}},
+           {{Fact::Score, 1, 0, 0, "-10"}, {Fact::Question, 0, 0, 0, "2"}}}}},
+        // The bonus ruling waits until the upheld challenge opens the bonus dialog.
+        {"upheld_challenge_takes_back_a_scored_answer", false, "Practice",
+         {{"ruled correct", {{Op::Correct, 0, 0}, {Op::BonusNext, 2, 0, "", 1}, {Op::Correct, 1, 0}},
+           {{Fact::Score, 1, 0, 0, "20"}, {Fact::Score, 2, 0, 0, "0"}, {Fact::Mark, 1, 0, 2, "20"}}},
+          {"challenge upheld", {{Op::Uphold, 1}},
+           {{Fact::Score, 1, 0, 0, "0"}, {Fact::Score, 2, 0, 0, "10"}, {Fact::Mark, 1, 0, 2, "E"}}}}},
+        {"rewound_quiz_plays_on", false, "Practice",
+         {{"three answers", {{Op::Correct, 0, 0}, {Op::Correct, 1, 0}, {Op::Correct, 2, 0}},
+           {{Fact::Score, 1, 0, 0, "20"}, {Fact::Score, 2, 0, 0, "20"}, {Fact::Question, 0, 0, 0, "4"}}},
+          {"rewound to question 2", {{Op::Rewind, 0, 0, "", 2}},
+           {{Fact::Score, 1, 0, 0, "0"}, {Fact::Score, 2, 0, 0, "0"}, {Fact::Question, 0, 0, 0, "2"}}},
+          {"question 2 again", {{Op::Correct, 2, 1}},
+           {{Fact::Score, 0, 0, 0, "20"}, {Fact::Score, 2, 0, 0, "20"}, {Fact::Mark, 2, 1, 2, "20"},
+            {Fact::Question, 0, 0, 0, "3"}}}}},
+        {"overtime_moves_keys_and_not_scores", false, "Practice",
+         {{"regulation", ToOvertime(),
+           {{Fact::Score, 0, 0, 0, "120"}, {Fact::Score, 1, 0, 0, "120"}, {Fact::Score, 2, 0, 0, "90"},
+            {Fact::Question, 0, 0, 0, "21"}}},
+          {"correct on question 21", {{Op::Correct, 1, 2}},
+           {{Fact::Score, 1, 0, 0, "120"}, {Fact::Key, 1, 0, 0, "120999"}, {Fact::Question, 0, 0, 0, "22"}}},
+          {"error on question 22", {{Op::Error, 0, 2}},
+           {{Fact::Score, 0, 0, 0, "120"}, {Fact::Key, 0, 0, 0, "119002"}, {Fact::Key, 1, 0, 0, "120999"},
+            {Fact::Done, 0, 0, 0, "done"}}}}},
+    };
+}
+
+// A parameterised fixture: each Script from Scripts() runs both ScriptedQuiz tests on a station of its
 // own.
 class ScriptedQuiz : public RulesFixture, public ::testing::WithParamInterface<Script>
+{
+};
+
+// The same for the quizzes of StagedScripts().
+class StagedQuiz : public RulesFixture, public ::testing::WithParamInterface<StagedScript>
 {
 };
 
@@ -242,9 +357,7 @@
     // The steps run in order, lineup first.
     Run(script.steps);
     // The readings come from live play, and each failure names the fact, team, seat and question.
-    for (const Expect& e : script.expects)
-        EXPECT_EQ(Observe(C(), M(), e), e.value)
-            << FactName(e.fact) << " team " << e.team << " seat " << e.seat << " question " << e.question;
+    ExpectReadings(C(), M(), script.expects);
     ExpectReplaysAgree();
 }
 
@@ -273,5 +386,22 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ScriptedQuiz, ::testing::ValuesIn(Scripts()),
                          [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
+TEST_P(StagedQuiz, EveryStageLeavesTheReadingsDue)
+{
+    const StagedScript& script = GetParam();
+    MakeStation(script.wesleyan);
+    Run(Lineup(script.method));
+    for (const Stage& stage : script.stages) {
+        SCOPED_TRACE(stage.name);
+        Run(stage.steps);
+        ExpectReadings(C(), M(), stage.expects);
+    }
+    // Only at the end: it rescores the live model, and the stages are to follow live play alone.
+    ExpectReplaysAgree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StagedQuiz, ::testing::ValuesIn(StagedScripts()),
+                         [](const ::testing::TestParamInfo<StagedScript>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace rules_test
